The PNG tests trust the files they read too much. The chunk walk follows a length field without checking it against the file's end. A file without its closing IEND is accepted, and so is a block that is not marked as stored. The bit depth is never checked. The RGBA encoder has no test of its own, and image data that exactly fills a stored block is untested. The tests should judge a PNG file as strictly as a real decoder would, fail cleanly on a damaged one, prove that they notice damage, and cover both encoders around the block limit.

StoredPixels is the only PNG reader these tests have, so whatever it overlooks, the tests overlook too. It starts at offset 8, walks the chunks, compares each CRC, joins the IDAT data and unpacks the blocks. Width, height and colour type are read separately by the tests, from fixed file offsets. As a result, no single place decides whether the file as a whole is a valid PNG.

The first weakness is the chunk length. The loop condition only ensures that 12 bytes remain, and then len goes straight into subspan and into iterator arithmetic. If a length field holds 0x01000019 in a file of about eighty bytes, subspan is asked for far more bytes than the vector has, which is undefined behaviour. A broken encoder could therefore crash the test binary instead of producing a readable failure.

The second weakness is what gets through silently. Take a file cut off just before its IEND chunk: the walk ends with at equal to APng.size(), the expectation holds, and the pixels come back as if nothing were wrong. A block header byte of 0x03 is another case. Its bit 0 marks the last block and its block type bits say fixed Huffman codes, yet the loop looks only at bit 0 and reads the block as a stored one.

The header fields get similar treatment. The icon test has a comment that places the bit depth at byte 24, but its assertion looks only at byte 25, the colour type. The compression, filter and interlace methods are not looked at in either test, and neither are the two zlib header bytes, which are simply skipped. A real decoder would refuse a file that has any of these wrong.

I want one strict reader that returns a decoded picture: width, height, colour type and pixels without filter bytes. It splits naturally into three steps, namely chunks, the zlib stream and the picture. Keeping the zlib step separate matters for testing, because inside a PNG file the chunk CRC notices a changed byte before the NLEN or Adler-32 comparison ever sees it.

The alternative is to keep the EXPECT macros in the reader and add more of them. However, a non-fatal expectation lets the walk continue with values it has just found to be wrong, and those are exactly the values that lead out of bounds. ASSERT macros do not work in a function that returns a value. It would also be awkward to show that the reader notices damage, because each detection would itself count as a test failure.

Throwing solves all three problems. The program already has nyarumi::EReadError, documented as raised when a stream ends early or holds bytes that cannot be what they claim to be, and that is precisely this situation. An uncaught exception still fails the running test, and its message names the failed step. The damage tests can then use EXPECT_THROW. The cost is that the reader stops at the first fault, which is acceptable because later findings in a damaged file mean little.

None of the present checks may disappear in the move. The CRC comparison, the NLEN comparison, the Adler-32, the exact end of the file, the signature and the zero filter byte all become conditions inside the reader. The size check on the raw data becomes a comparison with the height times the row length plus one. Width, height and pixel equality stay in the tests, because only the tests know which values they expect.

For the 300 × 80 picture, the image data is 80 rows of 901 bytes, or 72,080 bytes. Today the test reads offsets 16 and 20, unpacks the data and compares the rows one at a time. With the new reader the same file gives a width of 300, a height of 80, colour type 2 and 72,000 pixel bytes, which are compared with the input in a single step. The rejection of a ten-byte buffer stays as it is.

The file cut before its IEND shows the difference on the failing side. At present it yields pixels and no complaint. Under the new rules the last chunk found is IDAT rather than an empty IEND, so the reader throws. The oversized length is compared with the remaining bytes before it is used, so it throws as well, without any access outside the vector.

The block limit deserves exact cases, since off-by-one errors gather there. A stored block holds at most 65,535 bytes. An RGB picture of 28 × 771 has 771 rows of 85 bytes, which is exactly 65,535, and an RGBA picture of 64 × 255 has 255 rows of 257 bytes, which is the same total. RGB at 21 × 1024 gives 65,536 bytes, one too many for a single block. Doubling the height of the first two gives 131,070 bytes, two full blocks. Single-pixel pictures cover the small end. I do not pin down how many blocks an encoder uses, because an empty last block would also be valid.

EncodePngRgba is documented to take alpha last and not premultiplied, so a separate small case should state that directly. Four pixels with the same colour and alpha values of 0, 1, 128 and 255 must come back byte for byte. An encoder that premultiplied would change the colour of the first three, and one that cleared transparent pixels would change the first. The icon test probably reaches the same encoder through IconPng, but its opaque and fully transparent pixels would say little about partial alpha.

The reader's strictness needs a proof too. For a 2 × 2 file I flip the lowest bit of each byte in turn, cut the file at each shorter length and append one byte, and expect EReadError every time. A hand-written zlib stream with "ab" in one block and "c" in the next gets the same treatment. If the first block's header byte changes from 0x00 to 0x01, that block claims to be the last and bytes are left over, so the stream has to end exactly four bytes after its last block. A changed PNG length that still fits in the file is caught by the CRC, short of a collision of about one in four billion.

The icon test becomes shorter with this. It compares the size and colour type from the decoded picture, and the whole pixel buffer with what RenderIcon returns, so the row arithmetic around the filter bytes disappears. The stride stays, because the check of the top-right corner needs it. I also include the standard headers that the file relies on for std::equal, std::span, std::vector and the fixed-width integers, instead of depending on other headers to bring them in.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace nyarumi::art {
 namespace {
@@ -37,77 +42,207 @@
   return static_cast<std::uint32_t>(A[AAt]) << 24 | A[AAt + 1] << 16 | A[AAt + 2] << 8 | A[AAt + 3];
 }
 
-// Walks the chunks, checks each CRC and undoes the stored deflate blocks of the image data.
-std::vector<std::uint8_t> StoredPixels(const std::vector<std::uint8_t>& APng) {
-  // Collects the zlib stream by joining the data of every IDAT chunk in file order.
-  std::vector<std::uint8_t> z;
-  // Skips the 8-byte PNG signature.
-  std::size_t at = 8;
+// Stops the reading of a malformed file: an uncaught EReadError fails the test and shows AMessage.
+void Require(bool ACondition, const std::string& AMessage) {
+  if (!ACondition) {
+    throw nyarumi::EReadError(AMessage);
+  }
+}
+
+struct TPngChunk {
+  std::string Type;
+  std::vector<std::uint8_t> Data;
+};
+
+// Splits a PNG file into its chunks. Throws EReadError for a wrong signature, a chunk that runs
+// past the end of the file or a CRC that does not match.
+std::vector<TPngChunk> ReadChunks(const std::vector<std::uint8_t>& APng) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Require(APng.size() >= signature.size() &&
+              std::equal(signature.begin(), signature.end(), APng.begin()),
+          "the PNG signature is wrong");
+  std::vector<TPngChunk> chunks;
+  std::size_t at = signature.size();
   // A chunk has a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, which is 12 bytes
   // beyond the data.
-  while (at + 12 <= APng.size()) {
+  while (at < APng.size()) {
+    Require(APng.size() - at >= 12, "a chunk is cut short");
     const std::uint32_t len = BE32(APng, at);
+    Require(len <= APng.size() - at - 12, "a chunk runs past the end of the file");
     const std::string type(APng.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            APng.begin() + static_cast<std::ptrdiff_t>(at + 8));
     // The CRC covers the type and the data (len + 4 bytes starting at the type), not the length
     // field.
-    EXPECT_EQ(Crc32(std::span(APng).subspan(at + 4, len + 4)), BE32(APng, at + 8 + len)) << type;
-    if (type == "IDAT") {
-      z.insert(z.end(), APng.begin() + static_cast<std::ptrdiff_t>(at + 8),
-               APng.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
-    }
+    Require(Crc32(std::span(APng).subspan(at + 4, len + 4)) == BE32(APng, at + 8 + len),
+            type + ": the CRC is wrong");
+    const auto data = APng.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    chunks.push_back(
+        {type, std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(len))});
     at += 12 + len;
   }
-  // Ending exactly at the file's end means no trailing bytes and no chunk cut short.
-  EXPECT_EQ(at, APng.size());
+  return chunks;
+}
+
+// Undoes the stored deflate blocks of a zlib stream. Throws EReadError when the stream's header, a
+// block or the checksum is wrong, and when bytes are missing or left over.
+std::vector<std::uint8_t> UnpackStored(const std::vector<std::uint8_t>& AStream) {
+  // The low four bits of the first byte are 8 for deflate, and the two header bytes, read as a
+  // big-endian number, are a multiple of 31.
+  Require(AStream.size() >= 2 && (AStream[0] & 0x0F) == 8 &&
+              (AStream[0] << 8 | AStream[1]) % 31 == 0,
+          "the zlib header is wrong");
   std::vector<std::uint8_t> raw;
   // Skips the two-byte zlib header.
   std::size_t p = 2;
   for (bool last = false; !last;) {
-    // Each block is read as a stored block: bit 0 of its header byte marks the last block, and the
-    // next four bytes are LEN and NLEN, little-endian.
-    last = (z.at(p) & 1) != 0;
-    const std::size_t len = z.at(p + 1) | z.at(p + 2) << 8;
+    // Bit 0 of a block's header byte marks the last block, and bits 1 and 2 are 0 for a stored
+    // one. The next four bytes are LEN and NLEN, little-endian.
+    Require(AStream.size() - p >= 5, "a block header is cut short");
+    last = (AStream[p] & 1) != 0;
+    Require((AStream[p] & 6) == 0, "a block is not a stored one");
+    const std::size_t len = AStream[p + 1] | AStream[p + 2] << 8;
+    const std::size_t nlen = AStream[p + 3] | AStream[p + 4] << 8;
     // NLEN must be the ones' complement of LEN; for example, LEN 65535 pairs with NLEN 0.
-    EXPECT_EQ(len ^ 0xFFFF, static_cast<std::size_t>(z.at(p + 3) | z.at(p + 4) << 8));
-    raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p + 5),
-               z.begin() + static_cast<std::ptrdiff_t>(p + 5 + len));
+    Require((len ^ 0xFFFF) == nlen, "a block's LEN and NLEN do not match");
+    Require(len <= AStream.size() - p - 5, "a block runs past the end of the stream");
+    raw.insert(raw.end(), AStream.begin() + static_cast<std::ptrdiff_t>(p + 5),
+               AStream.begin() + static_cast<std::ptrdiff_t>(p + 5 + len));
     p += 5 + len;
   }
   // The big-endian Adler-32 of the uncompressed bytes follows the last block.
-  EXPECT_EQ(BE32(z, p), Adler32(raw));
+  Require(AStream.size() - p == 4, "the stream does not end with its Adler-32");
+  Require(BE32(AStream, p) == Adler32(raw), "the Adler-32 is wrong");
   return raw;
+}
+
+struct TPngPicture {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  int ColorType = 0;                // 2 for RGB, 6 for RGBA
+  std::vector<std::uint8_t> Pixels; // top row first, without the filter bytes
+};
+
+// Decodes a PNG file of the kind the writer makes: 8-bit RGB or RGBA in stored blocks, with
+// unfiltered rows. Throws EReadError for anything else.
+TPngPicture ReadPng(const std::vector<std::uint8_t>& APng) {
+  const std::vector<TPngChunk> chunks = ReadChunks(APng);
+  Require(!chunks.empty() && chunks.front().Type == "IHDR" && chunks.front().Data.size() == 13,
+          "the file does not start with a 13-byte IHDR");
+  Require(chunks.back().Type == "IEND" && chunks.back().Data.empty(),
+          "the file does not end with an empty IEND");
+  const std::vector<std::uint8_t>& header = chunks.front().Data;
+  TPngPicture picture;
+  picture.Width = BE32(header, 0);
+  picture.Height = BE32(header, 4);
+  picture.ColorType = header[9];
+  Require(header[8] == 8, "the bit depth is not 8");
+  Require(picture.ColorType == 2 || picture.ColorType == 6, "the picture is not RGB or RGBA");
+  Require(header[10] == 0 && header[11] == 0 && header[12] == 0,
+          "the compression, filter or interlace method is not 0");
+  // The zlib stream is the data of every IDAT chunk, joined in file order.
+  std::vector<std::uint8_t> stream;
+  for (const TPngChunk& chunk : chunks) {
+    if (chunk.Type == "IDAT") {
+      stream.insert(stream.end(), chunk.Data.begin(), chunk.Data.end());
+    }
+  }
+  const std::vector<std::uint8_t> raw = UnpackStored(stream);
+  // One filter byte precedes each row; filter type 0 stores the row unchanged.
+  const std::size_t stride = picture.Width * std::size_t{picture.ColorType == 6 ? 4u : 3u};
+  Require(raw.size() == picture.Height * (stride + 1), "the image data has the wrong size");
+  for (std::size_t row = 0; row < raw.size(); row += stride + 1) {
+    Require(raw[row] == 0, "a row is filtered");
+    const auto first = raw.begin() + static_cast<std::ptrdiff_t>(row + 1);
+    picture.Pixels.insert(picture.Pixels.end(), first, first + static_cast<std::ptrdiff_t>(stride));
+  }
+  return picture;
+}
+
+// Bytes that change from one to the next, so a block boundary in the wrong place shows up as a
+// mismatch.
+std::vector<std::uint8_t> Pattern(std::size_t ASize) {
+  std::vector<std::uint8_t> bytes(ASize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  }
+  return bytes;
 }
 
 TEST(Png, ImageDataSurvivesSeveralStoredBlocks) {
   // 300 × 80 RGB rows of 901 bytes: more than one 65,535-byte block.
   const int w = 300;
   const int h = 80;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    // The fill changes from byte to byte, so a block boundary in the wrong place shows up as a row
-    // mismatch.
-    rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
-  }
-  const auto png = EncodePng(w, h, rgb);
-  // Byte 0 of the signature is 0x89, so the comparison starts at byte 1.
-  ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  // Offsets 16 and 20 are IHDR's width and height: 8 signature bytes, then 4 length bytes and 4
-  // type bytes.
-  EXPECT_EQ(BE32(png, 16), static_cast<std::uint32_t>(w));
-  EXPECT_EQ(BE32(png, 20), static_cast<std::uint32_t>(h));
-  const auto raw = StoredPixels(png);
-  // One filter byte precedes each row: 80 rows of 901 bytes come to 72,080 bytes.
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>(h * (w * 3 + 1)));
-  for (int y = 0; y < h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y * (w * 3 + 1));
-    // Filter type 0 stores the row unchanged.
-    EXPECT_EQ(raw[row], 0);
-    EXPECT_TRUE(std::equal(rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3,
-                           raw.begin() + static_cast<std::ptrdiff_t>(row + 1)));
-  }
+  const auto rgb = Pattern(static_cast<std::size_t>(w * h * 3));
+  const TPngPicture picture = ReadPng(EncodePng(w, h, rgb));
+  EXPECT_EQ(picture.Width, static_cast<std::uint32_t>(w));
+  EXPECT_EQ(picture.Height, static_cast<std::uint32_t>(h));
+  EXPECT_EQ(picture.ColorType, 2) << "colour type RGB";
+  EXPECT_TRUE(picture.Pixels == rgb);
   // Ten bytes cannot hold 300 × 80 RGB pixels, so EncodePng rejects the buffer.
   EXPECT_THROW(EncodePng(w, h, std::span(rgb).first(10)), std::invalid_argument);
+}
+
+TEST(Png, BothEncodersKeepEveryByteAroundTheBlockLimit) {
+  struct TCase {
+    int Width;
+    int Height;
+    int Channels;
+    int Stored; // the image data with its filter bytes; one stored block holds up to 65,535
+  };
+  const TCase cases[] = {
+      {1, 1, 3, 4},          {1, 1, 4, 5},           // a single pixel
+      {28, 771, 3, 65535},   {64, 255, 4, 65535},    // exactly one full block
+      {21, 1024, 3, 65536},                          // one byte too many for a block
+      {28, 1542, 3, 131070}, {64, 510, 4, 131070},   // exactly two full blocks
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    ASSERT_EQ(c.Height * (c.Width * c.Channels + 1), c.Stored);
+    const auto pixels = Pattern(static_cast<std::size_t>(c.Width * c.Height * c.Channels));
+    const bool alpha = c.Channels == 4;
+    const TPngPicture picture = ReadPng(alpha ? EncodePngRgba(c.Width, c.Height, pixels)
+                                              : EncodePng(c.Width, c.Height, pixels));
+    EXPECT_EQ(picture.Width, static_cast<std::uint32_t>(c.Width));
+    EXPECT_EQ(picture.Height, static_cast<std::uint32_t>(c.Height));
+    EXPECT_EQ(picture.ColorType, alpha ? 6 : 2);
+    EXPECT_TRUE(picture.Pixels == pixels);
+  }
+}
+
+TEST(Png, AlphaLeavesTheColourAlone) {
+  // One colour under four alphas: premultiplying would darken the first three pixels.
+  const std::vector<std::uint8_t> rgba = {200, 100, 50, 0,   200, 100, 50, 1, //
+                                          200, 100, 50, 128, 200, 100, 50, 255};
+  EXPECT_EQ(ReadPng(EncodePngRgba(2, 2, rgba)).Pixels, rgba);
+}
+
+// Expects AReader to reject AData with any one byte changed, cut at any length or one byte longer.
+template <class F>
+void ExpectDamageRejected(const std::vector<std::uint8_t>& AData, F AReader) {
+  for (std::size_t i = 0; i < AData.size(); ++i) {
+    std::vector<std::uint8_t> changed = AData;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_THROW(AReader(changed), nyarumi::EReadError) << "changed byte " << i;
+    const std::vector<std::uint8_t> cut(AData.begin(),
+                                        AData.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THROW(AReader(cut), nyarumi::EReadError) << "cut to " << i << " bytes";
+  }
+  std::vector<std::uint8_t> longer = AData;
+  longer.push_back(0);
+  EXPECT_THROW(AReader(longer), nyarumi::EReadError) << "one byte too many";
+}
+
+// The tests above are only as good as their reader, so it must notice damage anywhere. The zlib
+// stream is tried on its own because the chunk CRC hides its checks inside a file.
+TEST(Png, TheReaderNoticesDamage) {
+  ExpectDamageRejected(EncodePng(2, 2, Pattern(12)), ReadPng);
+  // "ab" in a first block and "c" in the last one, then the Adler-32 of "abc".
+  const std::vector<std::uint8_t> stream = {0x78, 0x01,                             //
+                                            0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', //
+                                            0x01, 0x01, 0x00, 0xFE, 0xFF, 'c',      //
+                                            0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(UnpackStored(stream), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  ExpectDamageRejected(stream, UnpackStored);
 }
 
 TEST(Palette, KeepsWhiteForTheBackgroundAlone) {
@@ -279,20 +414,12 @@
   for (const TIconView& view : IconViews()) {
     sizes.push_back(view.Size);
     const auto rgba = RenderIcon(frame, view);
-    const auto png = IconPng(art, view);
-    EXPECT_EQ(BE32(png, 16), static_cast<std::uint32_t>(view.Size));
-    EXPECT_EQ(BE32(png, 20), static_cast<std::uint32_t>(view.Size));
-    // Byte 24 of the file is IHDR's bit depth and byte 25 its colour type.
-    EXPECT_EQ(png[25], 6) << "colour type RGBA";
-    const auto raw = StoredPixels(png);
+    const TPngPicture png = ReadPng(IconPng(art, view));
+    EXPECT_EQ(png.Width, static_cast<std::uint32_t>(view.Size));
+    EXPECT_EQ(png.Height, static_cast<std::uint32_t>(view.Size));
+    EXPECT_EQ(png.ColorType, 6) << "colour type RGBA";
+    EXPECT_TRUE(png.Pixels == rgba) << view.Size;
     const std::size_t stride = static_cast<std::size_t>(view.Size) * 4;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(view.Size); ++y) {
-      // Each PNG row starts with a filter byte, so icon row y begins at y * (stride + 1) + 1 in
-      // the raw data.
-      EXPECT_TRUE(std::equal(rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                             rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride),
-                             raw.begin() + static_cast<std::ptrdiff_t>(y * (stride + 1) + 1)));
-    }
     // Opaque pixels are her own colours (never a blend, never the white ground), and she fills
     // much of the square without touching its top corners.
     std::size_t opaque = 0;
